When a test with several workstations booking at once fails, its report gives little more than a wrong count. For Next Auth it should say what each workstation whose call returned was given, and it should fail cleanly when no number was handed out. For runs and fuel it should name the round and show whose events were stored. Such failures are hard to repeat, so the first report must suffice.

In the Next Auth test the worker returns false for two different faults: `TakeNextAuth` gives no number, or the number is already in `numbers`. Both only lower `taken`, and the comparison with `Workstations` carries no message. The set cannot help afterwards either, because a repeated number leaves no mark in it. There is a second weakness: the next check dereferences `numbers.begin()` without asking whether the set holds anything. If every call comes back empty, that is undefined behaviour, and the test may crash instead of reporting a failure.

Suppose workstations 1 and 4 are both given 42. Today `taken` is 5 instead of 6, and nothing says which number was repeated or who received it. I want each worker to note its own result, so that the report also holds "workstation 1: 42" and "workstation 4: 42". If `TakeNextAuth` returns nothing to workstation 3, the present count is again 5, while the new text reads "workstation 3: no number". The two faults then look different at first sight.

The note has to be written under the same mutex as the set, since the workers share both. I keep the lock after `TakeNextAuth`, so the calls can still overlap and the race being tested is not weakened. A call that throws never reaches the note, so its workstation is simply absent from the list, which is a hint in itself. For the report I prefer `SCOPED_TRACE` to a message on each check, because it attaches the list to every check that follows in the scope, including the new `ASSERT_FALSE` on an empty set. That one has to be fatal, because the following line reads the first element.

The runs and fuel test has a similar gap. `EXPECT_EQ(done, 4)` stands inside the loop but does not name the round, and the comparisons of `totals(id)` and `events()` after the loop show only sums. I add the round to the first check and put a trace before the last two, with the stored events counted by `genuser` and `genwhat`. Noting results in the workers would say less here, because the fuel branch always returns true once `BookGeneratorFuel` comes back. The rows in `genevent` show what really reached the server. With three rounds, a sound run gives "W0|RUN|3" for the first workstation. If a total is wrong while every workstation has its three events, an update of the total was lost. If W1 shows 2, one of its runs was never stored. Today both cases give a wrong total, and although the count from `events()` tells them apart, it does not say whose booking is missing.

The expected values stay as they are, so what counts as a pass is the same apart from the explicit demand for at least one number, which a correct run meets anyway. The extra query runs once after all rounds, when no worker is booking any more, so it cannot disturb the race. No further test is needed, since the added text appears only when a check fails.

@@ -401,20 +401,26 @@
     constexpr int Workstations = 6;
     std::mutex m;
     std::set<qint64> numbers;
+    // What each workstation was given, for the report of a failure: the set alone cannot show a
+    // number given out twice. A workstation whose call throws has no entry.
+    QStringList given;
     // CountAtOnce gives back how many workers returned true. Each one takes its number on its own
     // connection, as separate workstations would.
-    const int taken = testsupport::CountAtOnce(params(), Workstations, [&](data::Connection& own, int) {
+    const int taken = testsupport::CountAtOnce(params(), Workstations, [&](data::Connection& own, int i) {
         const std::optional<qint64> n = fleet::TakeNextAuth(own, QStringLiteral("GEN-01"));
-        if (!n)
-            return false;
-        // The set is shared between threads and needs the lock. It is taken after TakeNextAuth, so
-        // the calls themselves can still overlap.
+        // The set and the list are shared between threads and need the lock. It is taken after
+        // TakeNextAuth, so the calls themselves can still overlap.
         std::lock_guard lock(m);
+        given << QStringLiteral("workstation %1: %2")
+                     .arg(QString::number(i), n ? QString::number(*n) : QStringLiteral("no number"));
         // insert reports false for a number already in the set, so a number given out twice lowers
         // the count of successes.
-        return numbers.insert(*n).second;
+        return n && numbers.insert(*n).second;
     });
+    SCOPED_TRACE(given.join(QStringLiteral("; ")).toStdString());
     EXPECT_EQ(taken, Workstations);
+    // The checks below read the lowest and the highest number, which an empty set does not have.
+    ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(*numbers.begin(), 40);
     // Six different numbers with 40 as the lowest and 45 as the highest leave no room for a gap.
     // The next one stored is then 46.
@@ -467,8 +473,13 @@
                                      i == 2 ? 10 : 30, Now, QStringLiteral("W%1").arg(i));
             return true;
         });
-        EXPECT_EQ(done, 4);
-    }
+        EXPECT_EQ(done, 4) << "round " << round;
+    }
+    // Each workstation's events by kind, such as "W0|RUN|3". With a wrong total they tell a booking
+    // that was never stored from one whose change of the total was lost.
+    const QStringList stored = all(QStringLiteral("SELECT genuser, genwhat, COUNT(*) FROM genevent "
+                                                  "GROUP BY genuser, genwhat ORDER BY genuser, genwhat"));
+    SCOPED_TRACE("events stored: " + stored.join(QStringLiteral("; ")).toStdString());
     EXPECT_EQ(totals(id), QStringLiteral("%1|%2|%3").arg(120 * Rounds).arg(10 * Rounds).arg(100 + 20 * Rounds));
     EXPECT_EQ(events(), 4 * Rounds);
 }
